The emulated-board tests of the panel check DAC loading only on the easy path: KX7312(version2), the automatic LDAC pulse on, and the DAC registers read afterwards. A load that skipped the input registers, or an LDAC or CLR button that did nothing, would go unnoticed, and so would the earlier KX7312 failing to load codes onto a running board.

Please cover both programs with the automatic pulse off. Codes should wait in the input registers until LDAC is held Low or the DAC registers are updated, and CLR should empty both registers. Also check that a load reaches a board that was plugged in late.

The Version2 test types sixteen codes, ticks the input register boxes, clicks `cmdLoadInputReg` and then compares `DacRegister` of each channel with `DacCode`. That comparison happens after the automatic LDAC pulse, so it sees only the end of a two-stage path. A code first lands in an input register, and LDAC then moves it to the DAC register that drives the output.

Take channel 15, whose code is 0xF80. Under the present lines the test reads 0xF80 from the DAC register and is satisfied. It would be just as satisfied if the load wrote the DAC register directly and the pulse did nothing, because it never looks at the input register and never loads without the pulse. With the pulse off I can tell the two apart: the input register must hold 0xF80 while the DAC register still holds 0.

The earlier program has a second gap. Its window gets a running board only in the late plug-in case, and there the check after "Reload USB" is that an ADC read makes 17 control transfers. No code is loaded into a running board through its link. The two programs use different link libraries, so the Version2 result proves little about it, and the new case should run for both editions.

The chip model makes the sequence easy to observe. `DacGroup` offers `InputRegister` as well as `DacRegister`, and its registers start at 0. Its interface says that DAC registers follow the input registers while LDAC is held Low, and that a CLR edge puts the clear code into both. So I can follow the codes on the chip itself instead of inferring them from the status line.

The order of steps matters, because each one should prove something about the one before. After the load with the pulse off, the inputs hold `EveryCode` and the DAC registers are all zero. `cmdLDAC[1]` holds the line Low and the codes come through. `cmdLDAC[0]` releases it, and the DAC registers must keep them.

Next, `cmdCLR[1]` followed by `cmdCLR[0]` empties both registers, since the clear code is 0 until somebody chooses another. A second click on `cmdLoadInputReg` then fills the inputs again and must leave the DAC registers at 0. This also proves the earlier release: if LDAC were still Low, channel 15 would show 0xF80 in its DAC register at once. Finally `cmdLoadDACReg`, with all its boxes ticked, moves the codes without any LDAC action.

I considered checking the LDAC and CLR levels on the simulated board directly. The register contents already say what the operator cares about, and the second load catches a line that stays Low, so separate level checks would add little. I also considered reading everything back on the ADC, but that mixes in the range and coding settings, which have nothing to do with where a code is waiting.

The typing, ticking and loading steps are now needed twice, so `LoadEveryCode` takes them over from the Version2 test. It keeps the existing strictness: `txtDAC[0]` must have the focus at the start, and each box must have it before its code is typed, so a broken Tab order still fails. The helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function and the test would otherwise run on.

Ticking also moves into a helper, `TickAll`, since the DAC register boxes need it too. The present code clicks the centre of a box that is not ticked. For a check box without text, Qt may accept clicks only on the indicator, and I do not want the new case to depend on how wide those boxes are. Pressing Space toggles a `QCheckBox` wherever its indicator is drawn, and the assertion that the box ends up ticked stays.

The CLR and LDAC buttons are probably on one of the tab pages, and I would rather not fix a page number for them. `Press` asks each page of `SSTab1` whether it is an ancestor of the button, brings that page up with the existing `ClickTab`, and asserts that the button is visible before clicking. A button outside the tabs goes straight to that assertion, so the helper serves `cmdLoadDACReg` as well.

For the comparisons I want whole arrays, so that a failure prints all sixteen values at once. `CodesOnChip` takes both register sets under one `InspectChip` call, so the two come from the same moment. The expected codes become the `EveryCode` table and `DacCode` looks them up there. It returns the same values as today, from 0x080 for channel 0 to 0xF80 for channel 15, so the ADC checks that use it expect what they expected before. The Version2 DAC check stays equally exact, as it still compares all sixteen DAC registers.

The case must switch the automatic pulse off the way an operator does, by triggering `mnuAutoLDAC`. I assert that it is checked beforehand and unchecked afterwards. Without that, a menu entry that started unchecked would be switched on by the trigger, and the later register failures would point at the wrong place.

The late plug-in case gets one more step in the same spirit. After the ADC read, the controls are cleared and the load button is clicked. `DacOperations` sends all sixteen stored words on each load and then, with the automatic pulse on as it is here, one pulse, so the count must be 17 there too. This runs for both editions, and it shows that words loaded while no board was there do not stop later ones from reaching it.

All of this must pass with the program as it is, so I expect only zeros at power-up, the typed codes, and the clear code of 0. The new case also checks at its end that no message box came up. `QAction` is now queried for its state and `std::array` is used directly, so both headers belong in the includes, along with `<cstdint>` for the integer type that `DacCode` already returns.

@@ -1,12 +1,15 @@
 // The panel's window started as the programs start it without --simulate,
 // on the emulated board: codes typed into the DAC boxes and loaded come back
 // on the ADC, whose inputs the board wires to the DAC outputs of the same
-// number (both references 2.5 V).
+// number (both references 2.5 V). The chip's own registers tell which codes
+// wait in the input registers and which have reached the outputs, as the
+// load, LDAC and CLR buttons leave them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -80,6 +85,17 @@
   QTabBar* bar = window.SSTab1->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
   QApplication::processEvents();
+}
+
+// Clicks a button, first bringing up the tab it lies on, if it lies on one.
+void Press(panel::FrmStartup& window, QPushButton* button) {
+  for (int page = 0; page < window.SSTab1->count(); ++page) {
+    if (window.SSTab1->widget(page)->isAncestorOf(button)) {
+      ClickTab(window, page);
+    }
+  }
+  ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Picks an item of a drop-down list with the mouse, as the operator does.
@@ -94,8 +110,56 @@
   ASSERT_EQ(combo->currentIndex(), row) << item;
 }
 
+using Codes = std::array<int, 16>;
+
+// The code typed into each channel's box.
+constexpr Codes EveryCode{0x080, 0x180, 0x280, 0x380, 0x480, 0x580, 0x680, 0x780,
+                          0x880, 0x980, 0xA80, 0xB80, 0xC80, 0xD80, 0xE80, 0xF80};
+
 std::int32_t DacCode(int channel) {
-  return 0x100 * channel + 0x80;  // 0x080, 0x180, ... 0xF80
+  return EveryCode[static_cast<std::size_t>(channel)];
+}
+
+// What the chip's input and DAC registers hold, DAC0 to DAC15.
+struct ChipCodes {
+  Codes input{};
+  Codes dac{};
+};
+
+ChipCodes CodesOnChip(const EmulatedUsbBoard& usb) {
+  return usb.InspectChip([](const board::sim::SimBoard& chip) {
+    ChipCodes held;
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto slot = static_cast<std::size_t>(channel);
+      held.input[slot] = chip.Group(channel / 8).InputRegister(channel % 8);
+      held.dac[slot] = chip.Group(channel / 8).DacRegister(channel % 8);
+    }
+    return held;
+  });
+}
+
+// Space ticks a box wherever its indicator is drawn.
+void TickAll(const std::array<QCheckBox*, 16>& ticks) {
+  for (QCheckBox* tick : ticks) {
+    if (!tick->isChecked()) {
+      QTest::keyClick(tick, Qt::Key_Space);
+    }
+    ASSERT_TRUE(tick->isChecked()) << tick->objectName().toStdString();
+  }
+}
+
+// In a window just opened: the codes are typed over each box's selected
+// text, Tab moving on, and "Load Input Register" sends all sixteen.
+void LoadEveryCode(panel::FrmStartup& window) {
+  ASSERT_EQ(QApplication::focusWidget(), window.txtDAC[0]);
+  for (int channel = 0; channel < 16; ++channel) {
+    QWidget* box = window.txtDAC[static_cast<std::size_t>(channel)];
+    ASSERT_EQ(QApplication::focusWidget(), box) << channel;
+    QTest::keyClicks(box, QString::fromStdString(fmt::format("{:03X}", DacCode(channel))));
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+  ASSERT_NO_FATAL_FAILURE(TickAll(window.chkINPUTREG));
+  QTest::mouseClick(window.cmdLoadInputReg, Qt::LeftButton);
 }
 
 class UsbPanelTest : public UsbBackendTest {};
@@ -107,31 +171,11 @@
   EXPECT_EQ(rig.backend->Simulated(), nullptr);
   ASSERT_TRUE(rig.board.Running()) << "the window's start-up did not boot the board";
 
-  // The codes are typed over each box's selected text, Tab moving on.
-  ASSERT_EQ(QApplication::focusWidget(), window.txtDAC[0]);
-  for (int channel = 0; channel < 16; ++channel) {
-    QWidget* box = window.txtDAC[static_cast<std::size_t>(channel)];
-    ASSERT_EQ(QApplication::focusWidget(), box) << channel;
-    QTest::keyClicks(box, QString::fromStdString(fmt::format("{:03X}", DacCode(channel))));
-    QTest::keyClick(box, Qt::Key_Tab);
-  }
-  // Every channel's input register box is ticked, as the window opens.
-  for (QCheckBox* tick : window.chkINPUTREG) {
-    if (!tick->isChecked()) {
-      QTest::mouseClick(tick, Qt::LeftButton, {}, tick->rect().center());
-    }
-    ASSERT_TRUE(tick->isChecked()) << tick->objectName().toStdString();
-  }
-  QTest::mouseClick(window.cmdLoadInputReg, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(LoadEveryCode(window));
   EXPECT_TRUE(rig.watcher->boxes.empty());
 
   // The automatic LDAC pulse moved every code to its DAC output.
-  for (int channel = 0; channel < 16; ++channel) {
-    const auto held = rig.board.InspectChip([channel](const board::sim::SimBoard& chip) {
-      return chip.Group(channel / 8).DacRegister(channel % 8);
-    });
-    EXPECT_EQ(held, DacCode(channel)) << channel;
-  }
+  EXPECT_EQ(CodesOnChip(rig.board).dac, EveryCode);
 
   // The ADC's span equal to its reference, codes in straight binary: each
   // channel reads the code of its DAC.
@@ -151,6 +195,43 @@
 
   QTest::mouseClick(window.optFORMAT[1], Qt::LeftButton);
   EXPECT_EQ(window.lblADC[15]->text().toStdString(), std::to_string(DacCode(15)));
+}
+
+TEST_F(UsbPanelTest, WithTheAutomaticPulseOffCodesWaitForLdacOrTheUpdateButton) {
+  for (const Edition* edition : {&Version2Edition, &ClassicEdition}) {
+    SCOPED_TRACE(edition->program_name);
+    UsbPanel rig(*edition, true);
+    panel::FrmStartup& window = *rig.window;
+    ASSERT_TRUE(rig.board.Running());
+    ASSERT_TRUE(window.mnuAutoLDAC->isChecked());
+    window.mnuAutoLDAC->trigger();
+    ASSERT_FALSE(window.mnuAutoLDAC->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(LoadEveryCode(window));
+    EXPECT_EQ(CodesOnChip(rig.board).input, EveryCode);
+    EXPECT_EQ(CodesOnChip(rig.board).dac, Codes{});
+
+    // LDAC held Low lets the codes through; released, the outputs keep them.
+    Press(window, window.cmdLDAC[1]);
+    EXPECT_EQ(CodesOnChip(rig.board).dac, EveryCode);
+    Press(window, window.cmdLDAC[0]);
+    EXPECT_EQ(CodesOnChip(rig.board).dac, EveryCode);
+
+    // CLR puts the clear code, 0 until one is chosen, into both registers.
+    Press(window, window.cmdCLR[1]);
+    Press(window, window.cmdCLR[0]);
+    EXPECT_EQ(CodesOnChip(rig.board).input, Codes{});
+    EXPECT_EQ(CodesOnChip(rig.board).dac, Codes{});
+
+    // Loaded again they wait again, LDAC being High, until the update.
+    Press(window, window.cmdLoadInputReg);
+    EXPECT_EQ(CodesOnChip(rig.board).input, EveryCode);
+    EXPECT_EQ(CodesOnChip(rig.board).dac, Codes{});
+    ASSERT_NO_FATAL_FAILURE(TickAll(window.chkDACREG));
+    Press(window, window.cmdLoadDACReg);
+    EXPECT_EQ(CodesOnChip(rig.board).dac, EveryCode);
+    EXPECT_TRUE(rig.watcher->boxes.empty());
+  }
 }
 
 TEST_F(UsbPanelTest, WithoutABoardTheStartUpMessageComesAndThePanelGoesOn) {
@@ -182,6 +263,11 @@
     rig.board.ClearControls();
     QTest::mouseClick(rig.window->cmdReadADC, Qt::LeftButton);
     EXPECT_EQ(rig.board.Controls().size(), 17U);
+
+    // So does the next load: sixteen words and the LDAC pulse.
+    rig.board.ClearControls();
+    QTest::mouseClick(rig.window->cmdLoadInputReg, Qt::LeftButton);
+    EXPECT_EQ(rig.board.Controls().size(), 17U);
   }
 }
 
